The tax table tests leave parts of the two records unchecked. The rates round trip reads back only some of the percentages and used-property limits, and the automobile round trip looks at little beyond the credit limit of a row. The lookups also skip cases that matter in practice: a used-property entry with year 0 that carries an amount, a table with no entry in use, a luxury-automobile row whose credit is zero, and the days after the last row. Please cover these, so that a mistake there shows up in the tests and not in a tax schedule.

The rates round trip ends by comparing `qi_acrs_3` and `recapture_acrs[2]` with 6000, and it has no comparison for their sibling fields. `TaxRates` declares four more qualified-investment percentages and four more recapture rows, so a reader that takes `qi_acrs` from the bytes of `qi_7_or_more` passes today. The setup even stores 0 in `recapture_7_or_more[7]`, but the closing checks do not ask for it back. That zero is worth asking for, because the record is prefilled with x and a skipped write would probably read back as something else.

I therefore give the siblings values in the existing round trip and compare them after reading. The four qualified-investment percentages get 3300, 6700, 10000 and 9000, which all differ, and the recapture rows likewise differ from each other at index 2. If the writer and the reader disagree about where one of these fields lies, the comparison fails with the wrong number. Repeating 6000 everywhere would hide exactly that mistake. A second used-property entry, with 17500000 cents and year 2, also makes the trip, so a year after 1999 is stored and read as well.

A round trip cannot show everything. If the writer and the reader both swapped the same two fields, the values would still come back right. Byte offsets for the newly covered fields would catch that, but I would have to check them against the record layout first, and I do not want to state offsets that I have only guessed. The comment I put beside the new values claims only what the round trip can prove.

For `used_limit_for`, the header's contract is that the first entry whose year is greater than the asked year wins, that 00 comes after 99, and that an entry is unused only when both its year and its amount are 0. The last check at present asks for year 99 against an entry with year 2 and gets 17500000. With the same table I now also ask for 87, 88, 1 and 2. Year 87 still belongs to the 12500000 entry, 88 moves on to 17500000, year 1 is the last year of that entry, and year 2 falls through to the final amount of 15000000, because 2 is not greater than 2.

The case I care about most is year 0 with an amount. Suppose the lookup skipped an entry on its year alone. The present question, year 99 against `UsedLimit{17500000, 2}`, would still give 17500000, since that entry's year is not 0. Under the new lines the entry becomes `UsedLimit{17500000, 0}`, so year 99 must give 17500000, while the faulty lookup would give 15000000. Year 0 itself must give 15000000, as the entry runs only through 1999. After that I clear the entries, and year 85 must give the final amount, because no entry is in use.

For `itc_limit_on`, the three present questions cover the day before the first row and both sides of the second row's date. They expect -1, 100000 and 67500. The first row's own date is not among them, so I ask for 06/19/84 and expect 100000. I also ask for 12/30/99 and expect 67500. Unused rows carry 12/31/99 by the header's constant, so 12/30/99 is the latest day that lies before their date, and the second row must still be in force then.

A zero credit needs its own case because the function uses -1 for "no row in force". If the lookup passed over rows without a credit, today's questions would not notice, since the amounts they expect are 100000 and 67500. I put a third row dated 01/01/87 with an ITC limit of 0 into the table that was read back. On 12/31/86 the answer must be 67500, and on 01/01/87 it must be 0. The faulty lookup would answer 67500 on both days. A default `AutoLimits` closes the group: its rows are all unused, so the answer is -1.

I add the third row after the record has been read, not in the table that is written. That leaves the written record and the round-trip checks on it as they are. The date and the two yearly amounts of both written rows are now compared too, because a lookup that returns only `itc_cents` says nothing about `first_year_cents` or `remaining_years_cents`.

I considered separate tests for each of these, but the existing ones already hold the tables I need, and most new cases differ from them by one entry. The comment above `day` describes how the lookups work, so I extend it to say that they ask on both sides of a change. The expectations follow from the header's contract and from values already stored here, so the library itself should need no change.

@@ -12,7 +12,8 @@
 // Checks the reading and writing of two tax table records and the lookups made on them. The round
 // trips place a table into a record filled with x, so that a byte the writer must leave alone
 // still shows as x, and then read it back. The lookups run on short tables whose unused entries
-// must not be chosen.
+// must not be chosen. Where the answer changes from one year or day to the next, they ask on both
+// sides of the change.
 int day(const char* mdy) { return static_cast<int>(*screen::date_text_to_days(mdy)); }
 
 TEST(TaxTables, RatesRoundTripKeepsTheRestOfTheRecord) {
@@ -25,6 +26,16 @@
   t.qi_acrs_3 = 6000;
   t.recapture_7_or_more[7] = 0;
   t.recapture_acrs[2] = 6000;
+  // Different values, so that a field written in one place and read from another's shows.
+  t.used_limits[1] = {17500000, 2};
+  t.qi_under_5 = 3300;
+  t.qi_5_or_6 = 6700;
+  t.qi_7_or_more = 10000;
+  t.qi_acrs = 9000;
+  t.recapture_acrs_3[2] = 3400;
+  t.recapture_under_5[2] = 2500;
+  t.recapture_5_or_6[2] = 5000;
+  t.recapture_7_or_more[2] = 7500;
   place_tax_rates(t, &rec);
   // Arguments 5 and 13 land at offsets 0 and 8, the argument less 5, in one byte each. Without the
   // cast, 200 would compare as negative where char is signed.
@@ -38,6 +49,18 @@
   EXPECT_EQ(back.used_limits[0].year, 88);
   EXPECT_EQ(back.qi_acrs_3, 6000);
   EXPECT_EQ(back.recapture_acrs[2], 6000);
+  EXPECT_EQ(back.used_limits[1].cents, 17500000);
+  EXPECT_EQ(back.used_limits[1].year, 2);
+  EXPECT_EQ(back.used_limit_final_cents, 15000000);
+  EXPECT_EQ(back.qi_under_5, 3300);
+  EXPECT_EQ(back.qi_5_or_6, 6700);
+  EXPECT_EQ(back.qi_7_or_more, 10000);
+  EXPECT_EQ(back.qi_acrs, 9000);
+  EXPECT_EQ(back.recapture_acrs_3[2], 3400);
+  EXPECT_EQ(back.recapture_under_5[2], 2500);
+  EXPECT_EQ(back.recapture_5_or_6[2], 5000);
+  EXPECT_EQ(back.recapture_7_or_more[2], 7500);
+  EXPECT_EQ(back.recapture_7_or_more[7], 0);
 }
 
 TEST(TaxTables, UsedPropertyLimitOfAYear) {
@@ -53,6 +76,16 @@
   // greater year.
   t.used_limits[2] = UsedLimit{17500000, 2};
   EXPECT_EQ(t.used_limit_for(99), 17500000) << "an entry through 2001 applies to 1999";
+  EXPECT_EQ(t.used_limit_for(87), 12500000);
+  EXPECT_EQ(t.used_limit_for(88), 17500000);
+  EXPECT_EQ(t.used_limit_for(1), 17500000);  // the last year of that entry
+  EXPECT_EQ(t.used_limit_for(2), 15000000);  // none greater: the final amount
+  // Year 0 with an amount is an entry through 1999, not an unused one.
+  t.used_limits[2] = UsedLimit{17500000, 0};
+  EXPECT_EQ(t.used_limit_for(99), 17500000);
+  EXPECT_EQ(t.used_limit_for(0), 15000000);
+  t.used_limits = {};
+  EXPECT_EQ(t.used_limit_for(85), 15000000) << "no entry is in use";
 }
 
 TEST(TaxTables, AutoLimitRowInForce) {
@@ -72,6 +105,19 @@
   EXPECT_EQ(back.itc_limit_on(day("04/02/85")), 100000);  // the day before row 2
   EXPECT_EQ(back.itc_limit_on(day("04/03/85")), 67500);   // row 2's own date
   EXPECT_EQ(back.itc_limit_on(day("06/18/84")), -1);      // before any row
+  EXPECT_EQ(back.itc_limit_on(day("06/19/84")), 100000);  // row 1's own date
+  EXPECT_EQ(back.itc_limit_on(day("12/30/99")), 67500) << "the unused rows are dated 12/31/99";
+  EXPECT_EQ(back.rows[0].date, day("06/19/84"));
+  EXPECT_EQ(back.rows[0].first_year_cents, 400000);
+  EXPECT_EQ(back.rows[0].remaining_years_cents, 600000);
+  EXPECT_EQ(back.rows[1].date, day("04/03/85"));
+  EXPECT_EQ(back.rows[1].first_year_cents, 320000);
+  EXPECT_EQ(back.rows[1].remaining_years_cents, 480000);
+  // A row without a credit is in force all the same: its limit is 0, not the -1 of no row.
+  back.rows[2] = {day("01/01/87"), 256000, 410000, 0};
+  EXPECT_EQ(back.itc_limit_on(day("12/31/86")), 67500);
+  EXPECT_EQ(back.itc_limit_on(day("01/01/87")), 0);
+  EXPECT_EQ(AutoLimits{}.itc_limit_on(day("04/03/85")), -1) << "no row is in use";
 }
 
 }  // namespace
